When a popup of the menu bar is open, the Left and Right keys cannot reach the neighbouring menus. Left does nothing at the first level, and Right does nothing unless the highlighted item has a submenu, so a keyboard user must close the menu and open the next one. In these cases, Left and Right should open the previous or next popup of the bar with its first item highlighted, wrapping at the ends and skipping disabled entries and entries without a popup. Each popup may send its own enter and exit menu-loop messages. Menus from TrackPopupMenu must behave as before.

The keyboard handling of an open menu knows only the chain of popups, not the bar that the first popup hangs from. In the `VK_LEFT` case, the code closes the topmost submenu when `loop.levels.size()` is greater than 1, and otherwise just returns true. In the `VK_RIGHT` case, it acts only when the hot item has a submenu. With one level open and a plain command highlighted, both keys are therefore swallowed without any effect.

The cause is that the loop is never told where it was opened from. `OpenMenuBarItem` passes the item's index to `RunMenuLoop`, but `RunMenuLoop` only hands that index on to `OpenLevel` for `WM_INITMENUPOPUP`. Nothing in `MenuLoop` records the bar or the open item, so the key handler has nothing to move along.

I replace the bare `index` parameter with a pointer to a small struct, `MenuBarPlace`. It holds the bar, the open item, whether the first item of the popup should be highlighted, and an optional `next` item that the loop fills in when a key moves on. `MenuLoop` keeps the pointer, and it is null for a popup that does not come from the bar. This one pointer carries the information in both directions, and `RunMenuLoop` can go on returning just the chosen id.

The obvious alternative is to stay inside one running loop, close its levels and open the neighbour's popup there. I decide against it because `RunMenuLoop` takes `popup` from `loop.levels.front().window` once, right after the first level opens, and mouse capture goes to that first popup. Replacing the first level under a running loop would leave that local variable naming a destroyed window. Ending the loop and starting a fresh one keeps the assumption that the first popup lives as long as its loop.

The price is visible to the owner window. `RunMenuLoop` sends `WM_ENTERMENULOOP` before it opens the popup, and the closing `WM_MENUSELECT` and `WM_EXITMENULOOP` at the end, so each popup on the way produces its own set of these messages. They stay properly paired, which matters most to an owner that keeps state between them. `WM_INITMENU` is still sent once, because it goes out before the first popup and the repetition starts after it.

Choosing the neighbour is the job of a new helper, `MoveAlongMenuBar`. It walks from the open item in the direction of the key, wraps at both ends, and takes the first item that has a submenu and passes `Selectable`. An entry without a popup has to be skipped, because `OpenMenuBarItem` treats such an entry as a command, and an arrow key must not run a command. The walk tries at most `count - 1` items, so it never comes back to the item already open. If no other popup qualifies, the menu simply stays open.

Take a bar with three enabled popups and the first one open, so `item` is 0 and `count` is 3. Today, Left finds `levels.size()` equal to 1 and nothing happens. With the helper, the first candidate is (0 - 1 + 3) % 3, which is 2, so the last popup opens. Right on a plain command gives (0 + 1 + 3) % 3, which is 1, so the second popup opens, where today the key is ignored.

Now suppose the middle entry of that bar is a command without a popup. Right from item 0 first tries item 1, finds no submenu, and then tries (0 + 2 + 3) % 3, which is 2. That popup opens and the command is not posted. In a bar of only two entries where the second has no popup, the walk ends without a match, `ended` stays false, and the current popup remains as it is.

The existing meanings of both keys come first. Left with a submenu open still closes just that submenu, and moves along the bar only from the first level. Right on an item with a submenu still goes to `Activate`, so the new branch is reached only when nothing is hot or the hot item has no submenu. That also holds inside a nested submenu, where Right on a plain command leaves the whole chain for the next menu. Return shares the `VK_RIGHT` case, so the new branch checks for `VK_RIGHT` explicitly. Otherwise Return with no hot item would start switching menus.

When a popup is reached by an arrow key, its first item that is not a separator should be highlighted, so that Return works at once. `MoveHot(loop, 1)` already does this for a submenu opened with Right or Return, so I call it after `OpenLevel` when `selectFirst` is set. The popup that `OpenMenuBarItem` opens first leaves the flag false, so a click or F10 shows the menu as it does today.

The repetition belongs in `OpenMenuBarItem`, around the existing `RunMenuLoop` call. While a popup is open the owner can run any code, so the window may be gone or its bar may be different by the time the loop returns. Before each further popup I therefore look up the window object again, check that `GetMenu(window)` is still the same bar, and recompute the layout, the item rectangles and the origin. If any of this fails, or the new index no longer has a rectangle or a submenu, the walk stops and the title is drawn closed. The id is 0 at that point, because a loop that moves on chooses nothing, so no `WM_COMMAND` is posted.

`EndMenu` needs a small addition. It sets `ended` on the running loop, but a key may already have set `next` when the owner calls it, probably from a message sent while the popups are closing. Without more, the caller would ask for the menu to end and still see the neighbour open. Clearing `next` there makes the request cover the move as well.

`TrackPopupMenuEx` reaches the same loop without a place, so `loop.place` is null and `MoveAlongMenuBar` returns at once. The program's menu tests call `TrackPopupMenu` with `TPM_RETURNCMD` and compare the id it returns, and nothing on that path changes. The comment on the return value does need mending, since moving along the bar is now another way for the loop to return 0.

Tests should open a window with a bar of several popups, send Right and Left, and check through `WM_INITMENUPOPUP` which popup opens, including the wrap at both ends. Another case needs a bar with a command entry and a disabled popup in the middle, checking that both are passed over and that no `WM_COMMAND` arrives until Return chooses an item. A third should check that Left inside a submenu closes only that submenu. Finally, the same keys on a `TrackPopupMenu` popup should leave it open, and `EndMenu` should end the menu without opening a neighbour.

@@ -32,11 +32,21 @@
     std::vector<RECT> itemRects; // client coordinates
 };
 
+// Where a popup of the menu bar hangs: the bar and the index of its open item. When Left or Right
+// moves on along the bar, the loop ends with next set to the item whose popup opens after it.
+struct MenuBarPlace {
+    HMENU bar = nullptr;
+    int item = 0;
+    bool selectFirst = false; // reached with the keys: the popup opens with its first item hot
+    std::optional<int> next;
+};
+
 // The state of the loop RunMenuLoop runs; levels[0] is the popup it opened, each further level the
 // submenu of an item of the level before it, and chosen stays 0 unless a command item is
 // activated.
 struct MenuLoop {
     HWND owner = nullptr;
+    MenuBarPlace* place = nullptr; // null for a popup that is not the menu bar's
     std::vector<PopupLevel> levels;
     bool ended = false;
     UINT chosen = 0;
@@ -495,6 +505,31 @@
     }
 }
 
+// Left (step -1) or Right (step 1) with no submenu to close or open: in a popup of the menu bar,
+// ends the loop in favour of the neighbouring popup. Any other popup stays as it is.
+void MoveAlongMenuBar(MenuLoop& loop, int step)
+{
+    if (!loop.place)
+        return;
+    Menu* bar = FindMenu(loop.place->bar);
+    if (!bar)
+        return;
+    int count = static_cast<int>(bar->items.size());
+    // Wraps at both ends and never comes back to the open item, so a bar without another popup
+    // keeps the one it shows.
+    for (int i = 1; i < count; ++i) {
+        int next = (loop.place->item + step * i + count) % count;
+        const MenuItem& item = bar->items[static_cast<size_t>(next)];
+        // An item without a popup is a command, which a move must not run; it is passed over, as
+        // disabled items are.
+        if (!item.submenu || !Selectable(item))
+            continue;
+        loop.place->next = next;
+        loop.ended = true;
+        return;
+    }
+}
+
 // Returns true for a message the menu took; false leaves it to RunModalLoop.
 bool HandleMenuMessage(MenuLoop& loop, MSG& message)
 {
@@ -570,22 +605,29 @@
         case VK_UP: MoveHot(loop, -1); return true;
         case VK_DOWN: MoveHot(loop, 1); return true;
         case VK_LEFT:
-            // Left closes the topmost submenu but never the first level.
+            // Left closes the topmost submenu; from the first level it moves to the previous
+            // popup of the menu bar.
             if (loop.levels.size() > 1)
                 CloseLevelsAbove(loop, loop.levels.size() - 1);
+            else
+                MoveAlongMenuBar(loop, -1);
             return true;
         case VK_RIGHT:
         case VK_RETURN: {
             size_t top = loop.levels.size() - 1;
             Menu* menu = FindMenu(loop.levels[top].menu);
             int hot = loop.levels[top].hot;
-            // Right acts only on an item with a submenu, Return on any item; Activate still
+            // Right activates only an item with a submenu, Return any item; Activate still
             // refuses items that are not selectable.
             if (menu && hot >= 0 && (message.wParam == VK_RETURN || menu->items[static_cast<size_t>(hot)].submenu)) {
                 Activate(loop, top);
                 // When a submenu opened, its first item that is not a separator becomes hot.
                 if (loop.levels.size() > top + 1)
                     MoveHot(loop, 1);
+            } else if (message.wParam == VK_RIGHT) {
+                // Without a submenu to open, Right moves to the next popup of the menu bar, from
+                // whatever level is open.
+                MoveAlongMenuBar(loop, 1);
             }
             return true;
         }
@@ -613,7 +655,8 @@
     return false;
 }
 
-UINT RunMenuLoop(HMENU menu, UINT flags, POINT at, HWND owner, const RECT* exclude, int index = 0)
+// place: where the popup hangs in the menu bar (null for a menu of its own).
+UINT RunMenuLoop(HMENU menu, UINT flags, POINT at, HWND owner, const RECT* exclude, MenuBarPlace* place = nullptr)
 {
     // Returns 0 without opening anything while another menu loop runs, or for an unknown menu or
     // owner window.
@@ -621,13 +664,16 @@
         return 0;
     MenuLoop loop;
     loop.owner = owner;
+    loop.place = place;
     loop.returnCommand = flags & TPM_RETURNCMD;
     loop.notifies = !(flags & TPM_NONOTIFY);
     // Set before the first level opens, so owner-drawn items of the first popup are measured
     // through the owner.
     g_loop = &loop;
     SendMessageW(owner, WM_ENTERMENULOOP, TRUE, 0);
-    OpenLevel(loop, menu, at, flags, exclude, index);
+    OpenLevel(loop, menu, at, flags, exclude, place ? place->item : 0);
+    if (place && place->selectFirst)
+        MoveHot(loop, 1);
     HWND popup = loop.levels.front().window;
     // Capture directs mouse input over any level, or outside them all, to the first popup, where
     // the loop meets it with screen coordinates in pt.
@@ -649,7 +695,8 @@
     // whether or not the loop notifies.
     SendMessageW(owner, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
     SendMessageW(owner, WM_EXITMENULOOP, TRUE, 0);
-    // The chosen command id, or 0 when the loop was cancelled, ended by EndMenu or lost its owner.
+    // The chosen command id, or 0 when the loop was cancelled, ended by EndMenu, lost its owner or
+    // moved on along the menu bar (place->next is set then).
     return loop.chosen;
 }
 
@@ -686,10 +733,24 @@
     SendMessageW(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
     UINT id = static_cast<UINT>(-1);
     if (HMENU sub = GetSubMenu(bar, index)) {
-        ShowMenuBarItemOpen(window, index);
-        // The popup opens at the item's left edge just below the menu bar, and the item's index
-        // goes to WM_INITMENUPOPUP.
-        id = RunMenuLoop(sub, TPM_RETURNCMD, { origin.x + items[static_cast<size_t>(index)].left, origin.y + layout.menuBar.bottom }, window, nullptr, index);
+        MenuBarPlace place { bar, index };
+        // One loop per popup: Left and Right end it and name the item whose popup comes next.
+        while (sub) {
+            ShowMenuBarItemOpen(window, place.item);
+            // The popup opens at the item's left edge just below the menu bar, and the item's
+            // index goes to WM_INITMENUPOPUP.
+            id = RunMenuLoop(sub, TPM_RETURNCMD, { origin.x + items[static_cast<size_t>(place.item)].left, origin.y + layout.menuBar.bottom }, window, nullptr, &place);
+            // The owner may have closed the window or changed its menu bar meanwhile, so the
+            // place of the next popup is worked out anew.
+            object = FindWindowObject(window);
+            if (!place.next || !object || GetMenu(window) != bar)
+                break;
+            place = MenuBarPlace { bar, *place.next, true };
+            layout = LayoutFrame(*object);
+            items = MenuBarItemRects(*object, layout.menuBar);
+            origin = WindowTree::Instance().WindowOriginOnScreen(*object);
+            sub = static_cast<size_t>(place.item) < items.size() ? GetSubMenu(bar, place.item) : nullptr;
+        }
         ShowMenuBarItemOpen(window, -1);
     } else {
         id = GetMenuItemID(bar, index);
@@ -777,5 +838,8 @@
     // The loop sees the flag when it next checks its end condition; the popups close then, not
     // here.
     g_loop->ended = true;
+    // A move along the menu bar already under way is called off too: no further popup opens.
+    if (g_loop->place)
+        g_loop->place->next.reset();
     return TRUE;
 }
